In the sandbox test that counts frames while the window is paused, every change of stage sets the stage number and resets the timer count by hand, and most also move the frame mark. A forgotten reset would make a stage measure the wrong stretch without any sign of it. Make starting a stage one operation that restarts both counts, and keep every check and bound as it is.

The paused-window test is a script whose stages share three variables: `stage`, `timers` and `from`. Each of the four transitions assigns the next number to `stage` and sets `timers` to 0, and three of them also set `from` to `calls.size()`. These assignments belong together, because a check such as `timers == 10` followed by `framesSince()` only makes sense when both counts began at the same transition. Nothing ties them together now, though. If a new stage omitted the `from` line, its count would silently include frames of the stage before it.

I want one local lambda, `nextStage`, that increments `stage`, clears `timers` and moves `from` to the end of the log. Incrementing is enough because the script only runs forward, from 0 to 4 in steps of one. With the mark always at the start of a stage, the name `framesSince` no longer says what is counted, so `framesInStage` fits better. I considered passing the stage number to the lambda, but that would keep a literal at each transition that could disagree with the condition above it. Moving the helper into the fixture does not pay off either, since it works on this script's own counters.

Two orderings need care. In stage 2 the mark is taken after `showPanel(true)` and before `SDL_WarpMouseInWindow`, so `nextStage` has to stand between those two calls; at the end of the branch it would come after the warp. The script's stage then advances before the warp instead of after it, which makes no difference here, because the hook tests `stage` again only on a later message. The other ordering is in stage 1, where the transition stays after `ASSERT_TRUE(d.paused)`, so a failed assertion still leaves the hook before the stage moves on.

The one new effect is that leaving stage 0 also moves `from`. Stage 1 never counts frames, and its own transition sets the mark again before stage 2 does, so that value is never read. For example, suppose the log holds 40 entries when stage 2 ends and two `swapBuffers` entries follow during the next ten timers. Under the present lines `from` is 40, `stage` becomes 3, `timers` is 0, and `framesSince()` later returns 2, which satisfies both the lower bound of 0 and the upper bound of 6. Under the new lines the same transition leaves the same three values, and `framesInStage()` returns 2 as well.

The existing expectations already pin down what matters here: no frames in stages 2 and 4, and more than 0 but fewer than 6 in stage 3. Their bounds and messages stay word for word, as do the waits of two and ten timers, so no further case is needed. The comment on the counting lambda has to change, since it should now say that `nextStage` moves the mark.

@@ -143,9 +143,15 @@
     int stage = 0;
     int timers = 0;
     std::size_t from = 0;
-    // Counts only from the index in from, so moving that mark to the end of the log starts a new
-    // count without clearing the log.
-    auto framesSince = [&] {
+    // A stage's timers and frames are counted from its start, so both counts begin again here.
+    auto nextStage = [&] {
+        ++stage;
+        timers = 0;
+        from = calls.size();
+    };
+    // Counts only from the index in from, which nextStage moves to the end of the log, so every
+    // stage has its own count without clearing the log.
+    auto framesInStage = [&] {
         int n = 0;
         for (std::size_t i = from; i < calls.size(); ++i) n += calls[i] == "swapBuffers";
         return n;
@@ -155,34 +161,28 @@
         ++timers;
         if (stage == 0 && d.ticks == 2) {
             d.push(keyDown(d.sdlId(), SDLK_SPACE));
-            stage = 1;
-            timers = 0;
+            nextStage();
         } else if (stage == 1 && timers == 2) {
             ASSERT_TRUE(d.paused);
             // The mark is set two timers after the key was queued, so frames drawn up to the pause
             // are not counted against it.
-            from = calls.size();
-            stage = 2;
-            timers = 0;
+            nextStage();
         } else if (stage == 2 && timers == 10) {
-            EXPECT_EQ(framesSince(), 0) << "a frame was drawn while paused with nothing to show";
+            EXPECT_EQ(framesInStage(), 0) << "a frame was drawn while paused with nothing to show";
             d.showPanel(true);
-            from = calls.size();
+            // The stage starts before the pointer moves, so its count covers the move.
+            nextStage();
             // Moving the pointer through SDL gives the window a real motion event over the panel,
             // instead of a call to a handler.
             SDL_WarpMouseInWindow(d.sdl(), 30, 30);
-            stage = 3;
-            timers = 0;
         } else if (stage == 3 && timers == 10) {
-            EXPECT_GT(framesSince(), 0) << "the pointer moved over the panel and no frame showed it";
+            EXPECT_GT(framesInStage(), 0) << "the pointer moved over the panel and no frame showed it";
             // A panel redrawn on every timer would give about ten frames here. The bound of 6
             // leaves room for a few frames after the input and still catches that.
-            EXPECT_LT(framesSince(), 6) << "the panel kept drawing after its input";
-            from = calls.size();
-            stage = 4;
-            timers = 0;
+            EXPECT_LT(framesInStage(), 6) << "the panel kept drawing after its input";
+            nextStage();
         } else if (stage == 4 && timers == 10) {
-            EXPECT_EQ(framesSince(), 0) << "the paused panel kept drawing with no input";
+            EXPECT_EQ(framesInStage(), 0) << "the paused panel kept drawing with no input";
             d.EndDialog(platform::commandOk);
         }
     };
